BM_CheckOneOfManyGraphs and BM_CheckOneOfManyShownGraphs can report a time for clicks that never changed the shown graphs, because whether they notice depends on how many iterations ran. Any click the shown graphs' count does not follow should fail the benchmark, so that its timings can be trusted.

Both benchmarks flip `checked` on each iteration, call `SetListChecked`, and compare `shownGraphs.Items.Count()` with the expected count once, after the loop. Only the state left by the last click is tested. After an even number of clicks `checked` is back at its starting value, so the expected count is also the starting count. A click handler that does nothing then satisfies the test, and the benchmark reports the cost of doing nothing.

Suppose the clicks have no effect and two iterations run. In BM_CheckOneOfManyGraphs the count stays at 1, `checked` ends false, the comparison expects 1, and the run passes. In BM_CheckOneOfManyShownGraphs with 10000 graphs the count stays at 10000, `checked` ends true, and the run passes as well. With three iterations both would fail. The library's usual one-iteration trial would probably expose a handler that is completely dead, but a run with a fixed even count would not. A wrong count in the middle of a run is also missed whenever the last click leaves the right one.

I move the comparison into the loop, directly after the click, and leave the loop after `SkipWithError`, since the library requires an explicit exit there. In the two-iteration example the first benchmark now expects 2 after its first click, finds 1 and stops. The second expects 9999, finds 10000 and stops. Forcing an odd number of clicks would catch the dead handler, but it would still miss a wrong count that a later click repairs.

The comparison now falls inside the timed region. It reads one count, which is probably negligible beside a click on a list of 10000 entries, and pausing the timer around it would likely disturb the result more. Each click remains one iteration, and the error text and expected counts stay the same. The comparison still looks at the number of shown graphs, not at which graph is shown. Running both benchmarks with a fixed count of two iterations is the case worth trying against a handler that ignores clicks.

@@ -278,9 +278,13 @@
   for (auto _ : state) {
     checked = !checked;
     window.core.SetListChecked(entry, checked);
-  }
-  if (window.core.Shared().shownGraphs.Items.Count() != (checked ? 2 : 1))
-    state.SkipWithError("the shown graphs do not follow the check boxes");
+    // Tested after every click: after the loop alone, an even number of
+    // clicks that did nothing would pass.
+    if (window.core.Shared().shownGraphs.Items.Count() != (checked ? 2 : 1)) {
+      state.SkipWithError("the shown graphs do not follow the check boxes");
+      break;
+    }
+  }
 }
 // Second argument 0: the same in a window without a drawing context, so
 // without the scene's 8 passes: the graph list's own share of the click.
@@ -304,9 +308,13 @@
   for (auto _ : state) {
     checked = !checked;
     window.core.SetListChecked(entry, checked);
-  }
-  if (window.core.Shared().shownGraphs.Items.Count() != (checked ? n : n - 1))
-    state.SkipWithError("the shown graphs do not follow the check boxes");
+    // Tested after every click, as an even number of clicks ends where it
+    // began.
+    if (window.core.Shared().shownGraphs.Items.Count() != (checked ? n : n - 1)) {
+      state.SkipWithError("the shown graphs do not follow the check boxes");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CheckOneOfManyShownGraphs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
